When a host monitor is stopped and later started again, it still reports the host as reachable from a probe made before the stop, even if the host has since gone away. A restarted monitor should report not reachable until a new probe succeeds, and then announce that change, so callers don't act on stale status.

For a host monitor, the status depends on a route existing and on the last canReach answer being yes, and that answer is kept in hostAnswered_. startNotifier returns early if subscription_ is already set. Otherwise it takes reported_ straight from currentReachabilityStatus and subscribes, without touching hostAnswered_. A yes from an earlier run therefore still counts in the next one, although nothing was tracking the host in between. The class's header says that a host monitor answers not reachable until its first probe has succeeded, and a second run breaks that expectation.

Take an unmetered route and a host that answered yes before stopNotifier, then went down. Today startNotifier sets reported_ to ReachableViaWiFi, and a caller reading the status right after the start gets the same value. Only when the new probe answers no does the monitor post a change. With the old answer forgotten, reported_ and the status both start at NotReachable, and the no posts nothing, because nothing has changed. If the host is still up, the new yes moves the status to ReachableViaWiFi and posts once, whereas today that restart posts nothing.

I clear the flag in startNotifier rather than in stopNotifier, so a stopped monitor that someone still polls keeps giving its last known status. The order matters too: the flag has to be cleared before reported_ is taken. Otherwise reported_ would hold ReachableViaWiFi while the status said NotReachable, and the following yes would go unannounced. The reset also has to come after the early return, so that a second startNotifier call on a running monitor does not discard a valid answer.

A first start behaves as before, because hostAnswered_ is initialised to false, and an internet monitor has no host answer to take into account. The comment at the top of the file should describe the restart rule as well. A test should get a yes, stop, start again and expect NotReachable, then deliver another yes and expect exactly one notification for the second run.

@@ -1,10 +1,11 @@
 /*
  * Turns a NetworkState into a status (not reachable, WiFi or WWAN), and once startNotifier runs,
  * posts kReachabilityChangedNotification whenever that status changes. For a host, the route must
- * exist and the last canReach answer must be yes; each network change posts and then probes the
- * host again. Probes carry a generation number, so answers that arrive after stopNotifier, or from
- * an older probe, are dropped. The callbacks capture only weak pointers, so a Reachability that
- * has been destroyed gets no calls.
+ * exist and the last canReach answer must be yes; startNotifier forgets the answer of an earlier
+ * run, so a restarted monitor is not reachable until a new probe says yes. Each network change
+ * posts and then probes the host again. Probes carry a generation number, so answers that arrive
+ * after stopNotifier, or from an older probe, are dropped. The callbacks capture only weak
+ * pointers, so a Reachability that has been destroyed gets no calls.
  */
 #include "kit/net/reachability.h"
 
@@ -58,6 +59,9 @@
 bool Reachability::startNotifier() {
     // A second call changes nothing and still returns true.
     if (subscription_) return true;
+    // The host may have gone away while the notifier was stopped, so an answer from an earlier run
+    // no longer counts. It is cleared before reported_ is set, so that a yes to the new probe posts.
+    hostAnswered_ = false;
     // Changes are measured from this status, so starting the notifier posts nothing by itself.
     reported_ = currentReachabilityStatus();
     std::weak_ptr<Reachability> weak = weak_from_this();
